The shop's leave test checks what a page still owns only when the shop closes. When a tab leads from one page to another, a listener or timer left behind by the old page goes unnoticed. The test should catch such leftovers on tab changes too.

For each case the test clicks the control, ticks once, and checks the sound and the frame. The check on `ownedCount()` sits inside `if (c.to == 1)`, so it runs only when the shop ends up closed, where the right count is simply zero. When `c.to` is another page, that page has started things of its own, zero is wrong, and the test says nothing about ownership. A listener or timer kept from the page just left would pass, although cleaning up is part of what the test's name promises.

The missing piece is a reference value for a page that is open. I could write a fixed number per page, but such numbers would depend on how many buttons and timers each page happens to have, and they would need changing with every harmless addition. Measuring is better: before the cases run, I enter each page from the closed shop and record its `ownedCount()` in `ownedFresh`, indexed by frame. A tab change must then end with the same count as that clean entry. Comparing only `shown()` or `polling()` would be weaker, because neither reveals a leftover listener.

Take a case with `from` 2 and `to` 3. Today it passes once the sound matches and `currentFrame()` is 3, even if something from frame 2 is still owned. With the comparison, one leftover makes `ownedCount()` equal to `ownedFresh[3] + 1`, and the check fails. A case with `to` 1 keeps its exact check against `0u`.

Both measurements have to be taken at the same moment, so the reference is read one tick after the entry, just as the cases read theirs one tick after the click. I go back to frame 1 before each reference entry, so that no other page's remains are counted in it, and I require each reference to be above zero so that the comparison cannot be empty. The shop's header says that entering a frame also cleans up the page shown, so this check pins the end result of a tab change, not which of the two clean-ups did the work. The sounds list is cleared before each click, so the additional entries cannot disturb the sound check.

@@ -21,6 +21,18 @@
     };
     atSafehouse();
     auto& sounds = dynamic_cast<shell::testing::PopupRoot&>(root()).sounds;
+    // What each page owns one tick after it is entered from the closed shop, by its frame.
+    std::vector<size_t> ownedFresh(screen_iAP::kFreeGoldFrame + 1);
+    for (int frame : {screen_iAP::kGoldFrame, screen_iAP::kPackagesFrame, screen_iAP::kFreeGoldFrame}) {
+        SCOPED_TRACE("fresh entry of frame " + std::to_string(frame));
+        shop().gotoAndStop(1);
+        host->tick(1);
+        ASSERT_EQ(shop().ownedCount(), 0u);
+        shop().gotoAndStop(frame);
+        host->tick(1);
+        ownedFresh[frame] = shop().ownedCount();
+        EXPECT_GT(ownedFresh[frame], 0u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " from " + std::to_string(c.from));
         shop().gotoAndStop(c.from);
@@ -39,6 +51,9 @@
         EXPECT_EQ(shop().currentFrame(), c.to);
         if (c.to == 1) {
             EXPECT_EQ(shop().ownedCount(), 0u);
+        } else {
+            // Nothing of the page left is still owned beside what the new page starts.
+            EXPECT_EQ(shop().ownedCount(), ownedFresh[c.to]);
         }
     }
 }
